The store benchmark times appending to a store bounded like the client's, but every figure that reads a store uses the unbounded day of 2.5 million replies. The signals window usually shows the live store, which drops old replies and measures a chunk only when first asked, so nothing tells us whether an open window keeps up with 1 ms polling. Please report, against a 16 ms frame, what drawing, changing lanes and measuring cost on a full client store, including the first measurement, an ordinary 40 ms update and an update that completes a chunk. Existing rows must print as they do now.

The reading benchmarks here all go through dayStore(), a default-constructed ReplyStore holding kDayReplies replies. That is the right model for an opened day file. The client's live replies, however, sit in a store bounded at 100,000, and that store behaves differently in a way that matters for measuring. An unbounded store folds each chunk's Measure as the chunk fills, while a bounded store folds a chunk the first time chunkMeasure() is asked for it. BM_MeasureDay therefore cannot show the cost of a first measurement over live replies, because its chunks are folded before the timer starts.

The client tells whoever shows the live replies about new ones every 40 ms, which is 40 replies at 1 ms polling. An open window then probably draws its columns, asks which lanes change and measures the visible span, all on the GUI thread. Twenty-five such updates a second are what a user sits in front of, so that is the work to time, and a 16 ms frame is the natural yardstick. kFrameNs already holds it.

I need six figures on a store built with kClientKeeps. Three of them are columns(), lanesThatChange() and a repeated measure(). The other three are the first measure() of a store, an ordinary update, and an update in which a chunk completes. The first three also explain the updates: if an update misses its target, the single figures show which part is to blame.

The store has to be full and already dropping replies, as it is after a few minutes of running. I fill it with kClientKeeps plus two chunks, which is 108,192 replies. At a chunk size of 4096 that makes 26 full chunks and 1696 replies in the open one. The store promises to keep at least the newest 100,000 and to drop older ones a chunk at a time, so the two oldest chunks are probably gone by then.

The supply of replies needs care. someReplies() holds kClientKeeps replies, fewer than the fill needs, and the update benchmarks go on appending for as long as they run. Replaying the vector in a circle would send time backwards at each lap. If the last reply is at kStartMs + 102,000 and the first at kStartMs + 1, the step would be 101,999 ms back, and it would start a new forward stretch. columns() and measure() would then be working over overlapping stretches that a live client does not normally have.

LiveFeed avoids this by shifting each lap. When it hands out the last reply of a lap, it takes that reply's distance from kStartMs as the new time shift and its counters as the new counter shift. In the example above, the next reply comes at kStartMs + 102,001, one millisecond later. Its counters continue from the last values instead of falling to zero, so a lap does not look like a counter reset. Inputs that were High at the seam go Low there, which adds a falling edge and no rising one, so the counters still agree with the rises.

I considered generating a longer series with dayOfReplies() instead. The number of iterations is chosen by the benchmark library, so any fixed length could run out, and a very long one would cost memory for no gain. Shifting 100,000 replies costs an addition per counter, and that small cost falls inside the timed update. For 40 replies it should be negligible beside drawing 1600 columns, and it errs on the pessimistic side.

The first measurement needs a store whose chunks have not been asked for, so BM_LiveMeasureFirst builds one in every iteration with the timer paused. Declaring the store outside the loop and move-assigning into it means the old store is also destroyed while the timer is paused. Because the untimed fill is probably larger than the timed work, I fix the count at 20 iterations rather than let the library pick hundreds. The fixed count becomes part of the benchmark's name, so the row has to look up BM_LiveMeasureFirst/iterations:20, just as the fill row already looks up its /iterations:1 name.

An ordinary update benchmark alone would hide the worst case. A chunk completes once in 4096 replies, or about once in 102 updates, so its packing and its first fold vanish in the average, yet that is the update that could drop a frame. BM_LiveUpdatePacking therefore appends with the timer paused until 20 replies are missing from the chunk, and then times one update of 40. After the initial fill that means 2380 replies, taking the open chunk from 1696 to 4076. The timed update then ends 20 replies into the next chunk, and each later run-up is 4056 replies.

I stop in the middle of an update rather than exactly at its end because I do not want the figure to depend on whether the store packs when the last reply arrives or when the next one does. Crossing the boundary covers both. Both update benchmarks also measure the store once before their loops. Otherwise the folding of the whole initial fill would land in the first iteration and blur two different figures.

The targets are choices, and I keep them in line with what exists. Columns and changing lanes reuse kColumnsTarget and kLanesTarget, since a smaller store has no excuse to be slower than the day. A repeated measurement gets a quarter of a frame and an ordinary update half, which leaves room for painting. The first measurement and the update that completes a chunk happen rarely, so a whole frame is acceptable for them. A missed target prints NO and does not change the exit code, as with the other rows.

The rows for the day's measurements, the far-end changes, Find and the changing lanes already share one shape: milliseconds or "missing", a limit, a ratio, a target and the verdict. Adding six more copies of it would be hard to keep consistent, so printTimeRow takes the figure, the time, the limit, the allowed share and the two precisions, and the existing rows of that shape use it too. The columns row keeps its own code, because it leaves floor, ratio and target empty when its result is missing, and moving it would change that text.

The output of the converted rows has to stay identical. A day measurement of 80e6 ns gives "80.0 ms", "100 ms", "0.80x", "<= 1.00x" and "yes" under both the present code and the helper. A benchmark filtered out on the command line has a median of 0 and gives "missing", "0.00x" and "NO" in both. For a new row, a columns time of 4e6 ns prints "4.00 ms", "16 ms", "0.25x", "<= 0.25x" and "yes", because the comparison includes the limit.

There is no unit test for this driver, so the checks are on its output. A run should print the six new rows after the one for lanesThatChange(), none of them "missing", which also confirms the name with the iteration count. A filtered run should still print every row. It also remains to be checked whether tools/bench.sh or any document counts the rows, although additional ROW lines are probably simply lined up with the rest.

@@ -15,7 +15,11 @@
 // - Find over that whole day, every stretch listed, against 100 ms (the
 //   whole day's measurements' target);
 // - the lanes that change over that whole day, which the signals window asks
-//   at every status update while it hides the others, against a 16 ms frame.
+//   at every status update while it hides the others, against a 16 ms frame;
+// - the client's own store, full and dropping its oldest replies: its
+//   columns, the lanes that change, its measurements the first time and
+//   again, and a whole update of an open signals window (an ordinary one,
+//   and one in which a chunk fills), each against a 16 ms frame.
 // Prints Google Benchmark's own report, then the rows for tools/bench.sh.
 
 #include "bench_support.h"
@@ -28,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,14 @@
 constexpr int kLastOutput = lumora::timeline::kLaneCount - 1; // DO04
 constexpr double kFoldTarget = 1.5; // of the fill without it
 constexpr double kLanesTarget = 0.05; // of a frame
+// Enough for the client's store to have dropped its oldest chunks.
+constexpr qsizetype kLiveReplies = kClientKeeps + 2 * ReplyStore::kChunkReplies;
+constexpr int kUpdateReplies = 40; // 1 ms polling, the window told every 40 ms
+// Of a frame: what comes at every update leaves room for painting, what
+// comes once or once a chunk may take the whole of it.
+constexpr double kLiveMeasureTarget = 0.25;
+constexpr double kLiveUpdateTarget = 0.5;
+constexpr double kLiveRareTarget = 1.0;
 constexpr qint64 kStartMs = 1'796'637'600'000;
 
 // Replies of the kind the emulator gives at 1 ms polling: each input
@@ -96,6 +110,51 @@
     return replies;
 }
 
+// The same replies without end, as a unit polled for hours gives them: each
+// lap's times and counters go on from where the lap before it stopped.
+class LiveFeed {
+public:
+    Sample next() {
+        const auto& replies = someReplies();
+        Sample s = replies[at_];
+        s.ms += msShift_;
+        for (std::size_t k = 0; k < countShift_.size(); ++k)
+            s.counters[k] += countShift_[k];
+        if (++at_ == replies.size()) {
+            at_ = 0;
+            msShift_ = s.ms - kStartMs;
+            countShift_ = s.counters;
+        }
+        return s;
+    }
+
+private:
+    std::size_t at_ = 0;
+    qint64 msShift_ = 0;
+    std::array<std::uint32_t, lumora::timeline::kChannelCount> countShift_{};
+};
+
+// A store bounded as the client's, full, none of its chunks measured yet.
+ReplyStore clientStore(LiveFeed& feed) {
+    ReplyStore store(kClientKeeps);
+    for (qsizetype i = 0; i < kLiveReplies; ++i)
+        store.append(feed.next());
+    return store;
+}
+
+const ReplyStore& liveStore() {
+    static const ReplyStore store = [] {
+        LiveFeed feed;
+        return clientStore(feed);
+    }();
+    return store;
+}
+
+// From the oldest reply held to just after the newest.
+std::pair<qint64, qint64> wholeSpan(const ReplyStore& store) {
+    return {store.msAt(0), store.msAt(store.size() - 1) + 1};
+}
+
 const ReplyStore& dayStore() {
     static const ReplyStore store = [] {
         ReplyStore s;
@@ -211,6 +270,78 @@
         benchmark::DoNotOptimize(lumora::timeline::lanesThatChange(store, {0, store.size()}));
 }
 
+void BM_LiveColumns(benchmark::State& state) {
+    const ReplyStore& store = liveStore();
+    const auto [from, to] = wholeSpan(store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumora::timeline::columns(store, from, to, kWidth));
+}
+
+void BM_LiveLanesThatChange(benchmark::State& state) {
+    const ReplyStore& store = liveStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumora::timeline::lanesThatChange(store, {0, store.size()}));
+}
+
+void measureWhole(const ReplyStore& store) {
+    const auto [from, to] = wholeSpan(store);
+    benchmark::DoNotOptimize(lumora::timeline::measure(store, from, to));
+}
+
+// A bounded store folds a chunk when it is first asked for: a new store each
+// time, made (and the one before it freed) off the clock.
+void BM_LiveMeasureFirst(benchmark::State& state) {
+    ReplyStore store(kClientKeeps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LiveFeed feed;
+        store = clientStore(feed);
+        state.ResumeTiming();
+        measureWhole(store);
+    }
+}
+
+void BM_LiveMeasureAgain(benchmark::State& state) {
+    const ReplyStore& store = liveStore();
+    measureWhole(store);
+    for (auto _ : state)
+        measureWhole(store);
+}
+
+// The replies of one update taken, then all an open window asks for.
+void liveUpdate(ReplyStore& store, LiveFeed& feed) {
+    for (int i = 0; i < kUpdateReplies; ++i)
+        store.append(feed.next());
+    const auto [from, to] = wholeSpan(store);
+    benchmark::DoNotOptimize(lumora::timeline::columns(store, from, to, kWidth));
+    benchmark::DoNotOptimize(lumora::timeline::lanesThatChange(store, {0, store.size()}));
+    measureWhole(store);
+}
+
+void BM_LiveUpdate(benchmark::State& state) {
+    LiveFeed feed;
+    ReplyStore store = clientStore(feed);
+    measureWhole(store);
+    for (auto _ : state)
+        liveUpdate(store, feed);
+}
+
+// The heaviest update, lost in the mean of the others: a chunk fills halfway
+// through its replies, to be packed and then measured for the first time.
+void BM_LiveUpdatePacking(benchmark::State& state) {
+    constexpr qint64 kStopAt = ReplyStore::kChunkReplies - kUpdateReplies / 2;
+    LiveFeed feed;
+    ReplyStore store = clientStore(feed);
+    measureWhole(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (store.appendedCount() % ReplyStore::kChunkReplies != kStopAt)
+            store.append(feed.next());
+        state.ResumeTiming();
+        liveUpdate(store, feed);
+    }
+}
+
 BENCHMARK(BM_SampleCopyFloor)->Repetitions(kRepetitions);
 BENCHMARK(BM_MeasureDay)->Repetitions(kRepetitions);
 BENCHMARK(BM_StoreFillDay)->Iterations(1)->Repetitions(3);
@@ -218,6 +349,25 @@
 BENCHMARK(BM_StoreAppend)->Repetitions(kRepetitions);
 BENCHMARK(BM_StoreColumns)->Repetitions(kRepetitions);
 BENCHMARK(BM_LanesThatChangeDay)->Repetitions(kRepetitions);
+BENCHMARK(BM_LiveColumns)->Repetitions(kRepetitions);
+BENCHMARK(BM_LiveLanesThatChange)->Repetitions(kRepetitions);
+BENCHMARK(BM_LiveMeasureFirst)->Iterations(20)->Repetitions(kRepetitions);
+BENCHMARK(BM_LiveMeasureAgain)->Repetitions(kRepetitions);
+BENCHMARK(BM_LiveUpdate)->Repetitions(kRepetitions);
+BENCHMARK(BM_LiveUpdatePacking)->Repetitions(kRepetitions);
+
+// The row of a time that may take `share` of a limit; 0 ns is a benchmark
+// that did not run.
+void printTimeRow(const QString& figure, double ns, double limitNs, double share, int msDecimals,
+                  int ratioDecimals) {
+    const double ratio = ns / limitNs;
+    bench::printRow(
+        {figure,
+         ns > 0 ? QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', msDecimals) : QStringLiteral("missing"),
+         QStringLiteral("%1 ms").arg(limitNs / 1e6, 0, 'f', 0),
+         QStringLiteral("%1x").arg(ratio, 0, 'f', ratioDecimals),
+         QStringLiteral("<= %1x").arg(share, 0, 'f', 2), bench::metText(ns > 0 && ratio <= share)});
+}
 
 QString ratioText(double ratio) {
     return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
@@ -259,12 +409,9 @@
                          {},
                          {},
                          bench::metText(false)});
-    const double day = median("BM_MeasureDay");
-    bench::printRow({QStringLiteral("measure() of 2.5M replies, the whole day, runs folded as the store filled "
-                                    "(vs 100 ms)"),
-                     day > 0 ? QStringLiteral("%1 ms").arg(day / 1e6, 0, 'f', 1) : QStringLiteral("missing"),
-                     QStringLiteral("100 ms"), ratioText(day / kMeasureTargetNs), QStringLiteral("<= 1.00x"),
-                     bench::metText(day > 0 && day <= kMeasureTargetNs)});
+    printTimeRow(QStringLiteral("measure() of 2.5M replies, the whole day, runs folded as the store filled "
+                                "(vs 100 ms)"),
+                 median("BM_MeasureDay"), kMeasureTargetNs, 1.0, 1, 2);
     const double fill = median("BM_StoreFillDay/iterations:1");
     const double fold = median("BM_FoldDay/iterations:1");
     const bool folded = fill > fold && fold > 0;
@@ -279,30 +426,33 @@
     for (const auto& [name, what] :
          {std::pair{"BM_NextChangeFarEnd", "next"}, std::pair{"BM_PreviousChangeFarEnd", "previous"}}) {
         const double ns = median(name);
-        bench::printRow(
-            {QStringLiteral("%1 change on a lane of 2.5M replies changing only at the far end (vs 20 ms)")
-                 .arg(QLatin1String(what)),
-             ns > 0 ? QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 3) : QStringLiteral("missing"),
-             QStringLiteral("20 ms"), QStringLiteral("%1x").arg(ns / kEdgeTargetNs, 0, 'f', 4),
-             QStringLiteral("<= 1.00x"), bench::metText(ns > 0 && ns <= kEdgeTargetNs)});
+        printTimeRow(
+            QStringLiteral("%1 change on a lane of 2.5M replies changing only at the far end (vs 20 ms)")
+                .arg(QLatin1String(what)),
+            ns, kEdgeTargetNs, 1.0, 3, 4);
     }
     for (const auto& [name, what] :
          {std::pair{"BM_FindDay/levels", "DI03 & !DO01"}, std::pair{"BM_FindDay/counter", "CNT04 > 1000"}}) {
         const double ns = median(name);
-        bench::printRow(
-            {QStringLiteral("Find \"%1\" over 2.5M replies, every stretch (vs 100 ms)")
-                 .arg(QLatin1String(what)),
-             ns > 0 ? QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 1) : QStringLiteral("missing"),
-             QStringLiteral("100 ms"), ratioText(ns / kFindTargetNs), QStringLiteral("<= 1.00x"),
-             bench::metText(ns > 0 && ns <= kFindTargetNs)});
-    }
-    const double lanes = median("BM_LanesThatChangeDay");
-    bench::printRow(
-        {QStringLiteral("lanesThatChange() of 2.5M replies, the whole day (vs a 16 ms frame)"),
-         lanes > 0 ? QStringLiteral("%1 ms").arg(lanes / 1e6, 0, 'f', 3) : QStringLiteral("missing"),
-         QStringLiteral("16 ms"), QStringLiteral("%1x").arg(lanes / kFrameNs, 0, 'f', 4),
-         QStringLiteral("<= %1x").arg(kLanesTarget, 0, 'f', 2),
-         bench::metText(lanes > 0 && lanes / kFrameNs <= kLanesTarget)});
+        printTimeRow(QStringLiteral("Find \"%1\" over 2.5M replies, every stretch (vs 100 ms)")
+                         .arg(QLatin1String(what)),
+                     ns, kFindTargetNs, 1.0, 1, 2);
+    }
+    printTimeRow(QStringLiteral("lanesThatChange() of 2.5M replies, the whole day (vs a 16 ms frame)"),
+                 median("BM_LanesThatChangeDay"), kFrameNs, kLanesTarget, 3, 4);
+    printTimeRow(QStringLiteral("columns() of the client's full store at 1600 px (vs a 16 ms frame)"),
+                 median("BM_LiveColumns"), kFrameNs, kColumnsTarget, 2, 2);
+    printTimeRow(QStringLiteral("lanesThatChange() of the client's full store (vs a 16 ms frame)"),
+                 median("BM_LiveLanesThatChange"), kFrameNs, kLanesTarget, 3, 4);
+    printTimeRow(QStringLiteral("measure() of the client's full store, the first time (vs a 16 ms frame)"),
+                 median("BM_LiveMeasureFirst/iterations:20"), kFrameNs, kLiveRareTarget, 2, 2);
+    printTimeRow(QStringLiteral("measure() of the client's full store, again (vs a 16 ms frame)"),
+                 median("BM_LiveMeasureAgain"), kFrameNs, kLiveMeasureTarget, 2, 2);
+    printTimeRow(QStringLiteral("live update: 40 replies taken, columns, lanes and measurements "
+                                "(vs a 16 ms frame)"),
+                 median("BM_LiveUpdate"), kFrameNs, kLiveUpdateTarget, 2, 2);
+    printTimeRow(QStringLiteral("live update in which a chunk fills (vs a 16 ms frame)"),
+                 median("BM_LiveUpdatePacking"), kFrameNs, kLiveRareTarget, 2, 2);
     const double perReply = double(dayStore().memoryBytes()) / double(dayStore().size());
     bench::printRow({QStringLiteral("reply store bytes a reply, 2.5M replies of 1 ms polling"),
                      QStringLiteral("%1 B").arg(perReply, 0, 'f', 1), QStringLiteral("112 B (a sample)"),
